Several paint tests use inputs that make a wrong result look like the right one. SRCAND is painted only over white and SRCPAINT only over black, where both give the same picture as a plain copy. Palette bitmaps are tested with grey entries, so swapped red and blue channels go unnoticed in painting, in MakePalette and in MakeDDB. The cut source reaches past the left edge only and shows nothing but black columns. These checks should fail when the operation, the channel order or the cut is wrong, because otherwise such a regression in painting passes unseen.

The raster operation test paints a mask, black on the left and white on the right, with SRCAND over the white top half of the canvas and with SRCPAINT over the black bottom half. It then reads one pixel in each quarter. AND with white returns the source, and OR with black also returns the source, as the test's own comment says: both reproduce the mask.

That is the cause of the problem. If Paint ignored its `rop` argument and always copied, the pixels at (5, 5), (15, 5), (5, 15) and (15, 15) would still read 0, 255, 0 and 255, and all four expectations would hold. The test therefore shows that the mask arrives, but not which operation brought it there. The combinations that tell the operations apart, AND over black and OR over white, are never painted.

I want each operation to meet all four pairs of source and destination colour. Painting the 20 x 10 mask across the border of a 20 x 20 canvas does this in one call: rows 5 to 9 lie on white and rows 10 to 14 on black. A small table holds the expected levels for SRCCOPY, SRCAND and SRCPAINT. At (15, 12) the mask is white and the canvas black, so SRCAND must give 0 where a copy gives 255. At (5, 7) the mask is black and the canvas white, so SRCPAINT must give 255 where a copy gives 0.

The four existing expectations become part of that table, since AND over white and OR over black are two of its entries. Keeping them separately as well would check the same pairs twice. I loop over every pixel of the canvas instead of sampling, so the rows above and below the painted band are also held to their starting colour. I limit the table to the three operations that the description of Paint names, because the outcome of those is beyond doubt.

The cut source has a similar weakness. Its rectangle starts at column -10, so the part that remains is columns 0 to 9 of the mask, all of them black. The test sees that column 25 of the canvas is untouched and column 35 is black, but any of those ten source columns would look the same there. The right and bottom edges of the bitmap are not crossed by that source at all.

I leave that case alone and add one beside it that runs past the right and bottom edges. The source {5, 5, 25, 15} goes to {20, 10, 40, 20}, at its own size. After the cut, source columns 5 to 19 land on canvas columns 20 to 34, and source rows 5 to 9 land on canvas rows 10 to 14. The mask turns white at column 10, so canvas columns 25 to 34 must be white in those five rows, and the rest of the destination must be black.

The destination for this case matters. The bottom half of the canvas is black, so the white mask columns stand out against it, and any white painted past the cut would show as well. A shift by one column or a stretch of the remaining part over the whole destination also moves the black and white border, which a check of every pixel catches.

The third weakness is colour. `BitmapOf` makes an 8-bit bitmap grey, and the 4-bit one is probably a grey ramp too. In a grey entry red, green and blue are equal, so code that swaps red and blue yields the same COLORREF. The palette test reads only the green of entry 77, and the device bitmap check compares the red byte with a grey level. Neither can notice a swap.

I fix this with a small helper that gives a palette bitmap entries whose three channels always differ. For index i, red is i, green is i ^ 0x55 and blue is i ^ 0xFF. XOR with a constant other than zero always changes a byte, and the two constants differ, so no two channels can be equal at any index. Entry 77 becomes red 77, green 24 and blue 178. With red and blue swapped it would read 178, 24, 77, whereas the grey entry reads 77, 77, 77 either way.

An alternative would be to start from colour pictures and let them be reduced to a palette, but the helper that makes bitmaps turns 8 bits into grey by design, and other tests probably rely on that. Calling `SetPalette` after the bitmap is made leaves the pixel indexes alone and changes only what they show. `PictureOf` describes what a bitmap shows whatever its palette, so the expected picture follows the new entries, as long as it is taken after the palette is set. In both places it is.

In the enlargement test the new palette applies to depths 4 and 8, while 24 bits has no palette and keeps its own colours. In the palette test I keep the grey check of entry 77 as it stands, then set the colours, make a second palette and compare all 256 entries with the bitmap's. The second palette is deleted as soon as its entries are copied, before the comparison, so a mismatch does not leak the handle. The device bitmap is made after that, so it carries the colours too, and its check now compares full RGB values.

What the tests should pin down is therefore three things: that the operation passed to Paint is the one used, that the cut keeps the right source columns and rows at the far edges, and that palette channels keep their order through Paint, MakePalette and MakeDDB. All the expected values follow from the documented behaviour of these functions, so I expect the present implementation to pass. That still has to be confirmed by running the tests. Only test code changes, so nothing outside these tests is affected.

@@ -37,6 +37,19 @@
   std::shared_ptr<CImageSurface> m_surface;
   HDC m_dc;
 };
+
+// Gives a palette bitmap entries whose red, green and blue always differ from each other. In a grey
+// entry they are equal, so swapped channels would not show.
+bool SetColourPalette(Bitmap& bitmap) {
+  const int count = 1 << bitmap.bitsPerPixel;
+  RGBQUAD entries[256] = {};
+  for (int i = 0; i < count; ++i) {
+    entries[i].rgbRed = static_cast<BYTE>(i);
+    entries[i].rgbGreen = static_cast<BYTE>(i ^ 0x55);
+    entries[i].rgbBlue = static_cast<BYTE>(i ^ 0xFF);
+  }
+  return SetPalette(bitmap, 0, count, entries);
+}
 
 // An 800 x 800 white page (white as entry 0) with one-pixel black lines at row 401 and column 203.
 bool LinePage(Bitmap& page, int perspective) {
@@ -94,6 +107,10 @@
       for (int depth : {4, 8, 24}) {
         Bitmap bitmap;
         ASSERT_TRUE(BitmapOf(Pattern(40, 30), depth, bitmap, perspective));
+        // Grey entries would hide swapped channels, so the palette depths get colours.
+        if (depth <= 8) {
+          ASSERT_TRUE(SetColourPalette(bitmap));
+        }
         // Only the 24-bit bitmap has its bytes reordered; the palette depths keep BGR.
         if (order == kOrderRgb && depth == 24) {
           for (int y = 0; y < bitmap.height; ++y) {
@@ -133,19 +150,46 @@
   // The canvas starts with a white top half and a black bottom half.
   PatBlt(canvas.Dc(), 0, 0, 40, 20, BLACKNESS);
   PatBlt(canvas.Dc(), 0, 0, 40, 10, WHITENESS);
-  // AND keeps white only where both are white; OR makes white wherever either is.
-  ASSERT_TRUE(Paint(canvas.Dc(), mask, RECT{0, 0, 20, 10}, RECT{0, 0, 20, 10}, kPaintDefault, SRCAND));
-  ASSERT_TRUE(Paint(canvas.Dc(), mask, RECT{0, 0, 20, 10}, RECT{0, 10, 20, 20}, kPaintDefault, SRCPAINT));
-  // AND over white and OR over black both reproduce the mask: black left, white right.
-  EXPECT_EQ(0, canvas.Grey(5, 5));
-  EXPECT_EQ(255, canvas.Grey(15, 5));
-  EXPECT_EQ(0, canvas.Grey(5, 15));
-  EXPECT_EQ(255, canvas.Grey(15, 15));
+  // AND keeps white only where both are white; OR makes white wherever either is. AND over white and
+  // OR over black look like a copy, so each operation is painted over both colours.
+  struct Operation {
+    DWORD rop;
+    int overWhite[2];  // the grey levels under the black and the white half of the mask
+    int overBlack[2];
+  };
+  const Operation operations[] = {
+      {SRCCOPY, {0, 255}, {0, 255}},
+      {SRCAND, {0, 255}, {0, 0}},
+      {SRCPAINT, {255, 255}, {0, 255}},
+  };
+  for (const Operation& o : operations) {
+    // White rows 0..9 and black rows 10..19; the mask covers rows 5..14, half of them on each.
+    Canvas target(20, 20);
+    PatBlt(target.Dc(), 0, 10, 20, 10, BLACKNESS);
+    ASSERT_TRUE(Paint(target.Dc(), mask, RECT{0, 0, 20, 10}, RECT{0, 5, 20, 15}, kPaintDefault, o.rop));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool onWhite = y < 10;
+        int expected = onWhite ? 255 : 0;
+        if (y >= 5 && y < 15) expected = (onWhite ? o.overWhite : o.overBlack)[x < 10 ? 0 : 1];
+        ASSERT_EQ(expected, target.Grey(x, y)) << "operation " << o.rop << " at " << x << "," << y;
+      }
+    }
+  }
   // A source reaching left of the bitmap: its first 10 columns are cut, and the destination's.
   ASSERT_TRUE(Paint(canvas.Dc(), mask, RECT{-10, 0, 10, 10}, RECT{20, 0, 40, 10}, kPaintDefault, SRCCOPY));
   // Canvas column 25 was never painted and keeps the white of the top half.
   EXPECT_EQ(255, canvas.Grey(25, 5));
   EXPECT_EQ(0, canvas.Grey(35, 5));
+  // A source reaching right of and below the bitmap, over the black bottom half: columns 5..19 land
+  // on 20..34 and rows 5..9 on 10..14. The mask's white columns 10..19 land on 25..34.
+  ASSERT_TRUE(Paint(canvas.Dc(), mask, RECT{5, 5, 25, 15}, RECT{20, 10, 40, 20}, kPaintDefault, SRCCOPY));
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) {
+      const bool white = x >= 25 && x < 35 && y < 15;
+      ASSERT_EQ(white ? 255 : 0, canvas.Grey(x, y)) << x << "," << y;
+    }
+  }
   // A source lying wholly right of the 20-pixel-wide bitmap has nothing to paint, so Paint fails.
   EXPECT_FALSE(Paint(canvas.Dc(), mask, RECT{30, 0, 40, 10}, RECT{0, 0, 10, 10}, kPaintDefault, SRCCOPY));
   Bitmap empty;
@@ -181,6 +225,18 @@
   // The 8-bit pattern is expected to have a grey ramp palette, so entry 77 has green 77.
   EXPECT_EQ(77, entries[77].peGreen);
   DeleteObject(palette);
+  // From here on the bitmap has colours, so that swapped channels show.
+  ASSERT_TRUE(SetColourPalette(bitmap));
+  palette = MakePalette(nullptr, bitmap);
+  ASSERT_NE(nullptr, palette);
+  const UINT copied = GetPaletteEntries(palette, 0, 256, entries);
+  DeleteObject(palette);
+  ASSERT_EQ(256u, copied);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = bitmap.palette[i];
+    ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue))
+        << "entry " << i;
+  }
   Bitmap colour;
   ASSERT_TRUE(Create(colour, 2, 2, 24));
   // A 24-bit bitmap has no palette to make, so the result is null.
@@ -199,8 +255,10 @@
   DeleteObject(ddb);
   const Picture picture = PictureOf(bitmap);
   for (int y = 0; y < 9; ++y) {
-    // The picture is grey, so its red byte equals the canvas grey level.
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(picture.At(x, y)[0], canvas.Grey(x, y)) << x << "," << y;
+    for (int x = 0; x < 13; ++x) {
+      const BYTE* p = picture.At(x, y);
+      ASSERT_EQ(RGB(p[0], p[1], p[2]), canvas.Color(x, y)) << x << "," << y;
+    }
   }
 }
 
